When an exception leaves CDialog::DoModal, or escapes while a dialog is being created, the clean-up is skipped. The owner that DoModal disabled stays disabled, so the user can no longer work in it. The dialog window stays open and attached to its object, which then refuses to open another dialog. We want the owner usable again and the dialog window gone whenever an exception comes out of DoModal, Create or CreateIndirect, and the caller should still receive that exception. Dialogs that end normally must return the same results and close in the same order as today.

DoModal changes the state of two windows that outlive its own stack frame. It disables the owner, and through CreateFromTemplate it opens the dialog window. Both are taken back by plain statements at the end of the function, after RunModalLoop has returned. If anything between the EnableWindow call with FALSE and those statements throws, none of them run.

Exceptions that handlers throw inside a window procedure are probably mostly caught there, because the kernel keeps a list of failures caught at window procedures. That does not cover everything. The modal loop also asks the active driver for input through WaitForInput, which is a virtual function that a front end or a test script implements. The driver is also notified about window changes. An exception from such code has no window procedure around it, so it can travel through RunModalLoop and out of DoModal.

Take an enabled owner and a driver whose WaitForInput throws std::runtime_error. Under the present lines, enableOwner is true when the exception passes, but the local variable simply disappears. IsWindowEnabled(owner) is still FALSE afterwards, and the dialog is still a window. If the caller catches the exception and calls DoModal on the same object again, CreateFromTemplate sees a non-null m_hWnd and returns FALSE, so the second call gives -1 without showing anything.

With the new lines, the same exception unwinds through a local ModalScope. Its destructor hides the dialog, enables the owner, makes the owner active if the dialog was active or no window was, and then destroys the dialog. The caller still receives the std::runtime_error, the owner answers TRUE to IsWindowEnabled, and a second DoModal on the object can create its window again.

A try block around the body of DoModal with a catch-all handler would also work, but it would need a second copy of the clean-up beside the normal one, and the two would drift apart. Putting the steps into one small class keeps their order in one place for both exits. The class can live in an unnamed namespace in this source file, because nothing outside DoModal needs it, and the CDialog declaration stays as it is.

I do not want to rely on the destructor for the normal exit. A destructor is noexcept by default, so it has to swallow whatever its steps throw. Today an exception from DestroyWindow or SetActiveWindow at the end of DoModal reaches the caller, and hiding it would be a silent loss. DoModal therefore calls Leave explicitly when the dialog has ended, and exceptions from Leave propagate. After a complete Leave, opened_ is false, and enableOwner_ is false too unless the owner no longer exists, so the destructor has nothing left to do.

If Leave itself throws halfway, the destructor does the remaining work. enableOwner_ is cleared only after EnableWindow returns, and opened_ only after DestroyWindow returns, so a step that failed is tried once more. Each step in the destructor runs inside its own try block, which means that a failure to hide the dialog does not stop the owner from being enabled. The second exception is dropped in that case, because the first one is the cause and is already on its way to the caller.

Disabling the owner needs similar care. If the ModalScope constructor did it and EnableWindow threw after changing the state, the object would never be fully constructed and its destructor would not run. For that reason, the constructor only stores the handle, and a separate DisableOwner sets enableOwner_ before it calls EnableWindow. The present rule is kept: an owner that was already disabled is never marked, so it stays disabled afterwards.

CreateFromTemplate needs its own protection, because Create and CreateIndirect reach it without going through DoModal. The window attaches to the object while CreateDialogFromTemplate is still running, so an exception there leaves m_hWnd pointing at a half-built dialog. The handler destroys that window when there is one and rethrows. The CreatingScope sits inside the try block, so it has already restored the previous pending object before the handler touches any window.

When creation throws inside DoModal, the two mechanisms work one after the other. CreateFromTemplate removes the window first. The scope then only enables the owner, because DialogOpened has not been called. This matches what DoModal does today when CreateFromTemplate returns FALSE: it enables the owner and does not touch the activation.

On the normal path the observable sequence does not change. The dialog is hidden with the same SetWindowPos flags, the owner is enabled, the activation is checked with the same condition, and the dialog is destroyed last. The result is still read from the window record before any of this, and it is still -1 when creation fails. The one addition is that the owner is only touched while IsWindow says that it exists. A handler may close the owner during the loop, and there is no point in enabling or activating a dead handle.

Two points outside these lines deserve a check. The kernel keeps a stack of open modal loops, and RunModalLoop has to remove its entry when an exception passes through, otherwise ActiveModalWindow could name a dialog that is gone. Also, a class that deletes itself in PostNcDestroy goes away with its half-built window, so its creator must not use the object after Create or CreateIndirect has thrown. That is already the rule for such classes whenever their window is destroyed, so I accept it here.

m_nModalResult needs a decision as well. EndDialog stores its value on the object, and DoModal replaces it at the end with the value from the window record. When an exception passes, that last assignment does not happen, so the member keeps whatever was stored before. I leave this alone, because a caller that gets an exception has no return value to compare it with. The comment on EndDialog says that DoModal later overwrites the value, so it should mention the exception.

A test should install a driver whose WaitForInput throws and run DoModal with an enabled owner. It should expect the exception to arrive, the owner to be enabled, m_hWnd to be null and a second DoModal to open normally. The same test with an owner disabled beforehand should find it still disabled. For creation, a driver that throws from a notification while CreateIndirect runs should leave m_hWnd null. The existing tests of ordinary dialogs should cover the unchanged order and results.

@@ -3,8 +3,10 @@
  * Create and CreateIndirect. All three paths reach CreateFromTemplate, using either a template
  * given by the caller or one ResolveTemplate finds by ID. DoModal disables the owner and runs the
  * modal loop until the dialog is ended. It then reads the result from the window record found by
- * handle, and restores the owner before destroying the window. OnInitDialog, OnOK and OnCancel
- * move data between controls and variables with UpdateData and end the dialog through EndDialog.
+ * handle, and restores the owner before destroying the window. An exception that leaves DoModal or
+ * CreateFromTemplate undoes the same things on its way to the caller. OnInitDialog, OnOK and
+ * OnCancel move data between controls and variables with UpdateData and end the dialog through
+ * EndDialog.
  */
 #include "platform/win/CDialog.h"
 
@@ -14,6 +16,74 @@
 #include "platform/win/Kernel.h"
 
 using namespace orv::win::detail;
+
+namespace {
+
+// Runs one step of the cleanup after an exception. That exception is the one the caller should
+// get, so another one thrown by the step is dropped.
+template <typename Step>
+void RunCleanupStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What DoModal has to take back: the disabled owner and the open dialog. Leave does this when the
+// dialog has ended; after an exception, the destructor does whatever is still left to do.
+class ModalScope {
+public:
+    explicit ModalScope(HWND owner) : owner_(owner) {}
+    ~ModalScope() {
+        RunCleanupStep([this] { HideDialog(); });
+        RunCleanupStep([this] { ReleaseOwner(); });
+        RunCleanupStep([this] { DestroyDialog(); });
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Only an owner that was enabled gets disabled here, and only that one is re-enabled later, so
+    // an owner that was already disabled stays disabled.
+    void DisableOwner() {
+        if (!owner_ || !::IsWindowEnabled(owner_)) return;
+        enableOwner_ = true;
+        ::EnableWindow(owner_, FALSE);
+    }
+    void DialogOpened(HWND dialog) {
+        dialog_ = dialog;
+        opened_ = true;
+    }
+    // The window is hidden and the owner re-enabled before the window is destroyed, so the
+    // owner can be made active, which a disabled window cannot be.
+    void Leave() {
+        HideDialog();
+        ReleaseOwner();
+        DestroyDialog();
+    }
+
+private:
+    void HideDialog() {
+        if (opened_ && ::IsWindow(dialog_))
+            ::SetWindowPos(dialog_, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ReleaseOwner() {
+        if (!owner_ || !::IsWindow(owner_)) return;
+        if (enableOwner_) ::EnableWindow(owner_, TRUE);
+        enableOwner_ = false;
+        if (opened_ && (::GetActiveWindow() == dialog_ || !::GetActiveWindow())) ::SetActiveWindow(owner_);
+    }
+    void DestroyDialog() {
+        if (opened_ && ::IsWindow(dialog_)) ::DestroyWindow(dialog_);
+        opened_ = false;
+    }
+
+    HWND owner_;
+    HWND dialog_ = nullptr;
+    bool enableOwner_ = false;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -52,11 +122,17 @@
     // at a time.
     if (!dialogTemplate || m_hWnd) return FALSE;
     m_nModalResult = -1;
-    // The window attaches to this object as it is created, so that WM_CREATE and
-    // WM_INITDIALOG reach it.
-    orv::win::CreatingScope scope(this);
-    HWND hwnd = orv::win::CreateDialogFromTemplate(*dialogTemplate, AfxGetResourceHandle(), owner, nullptr, 0);
-    return hwnd != nullptr;
+    try {
+        // The window attaches to this object as it is created, so that WM_CREATE and
+        // WM_INITDIALOG reach it.
+        orv::win::CreatingScope scope(this);
+        HWND hwnd = orv::win::CreateDialogFromTemplate(*dialogTemplate, AfxGetResourceHandle(), owner, nullptr, 0);
+        return hwnd != nullptr;
+    } catch (...) {
+        // A half-built window would keep m_hWnd set, and the object could not open a dialog again.
+        if (m_hWnd) RunCleanupStep([this] { ::DestroyWindow(m_hWnd); });
+        throw;
+    }
 }
 
 // The result is -1 when no template is found, creation fails, or the window record has no dialog.
@@ -64,16 +140,12 @@
     const orv::res::DialogTemplate* t = ResolveTemplate();
     if (!t) return -1;
     HWND owner = SafeOwner(m_pParentWnd);
-    bool enableOwner = false;
-    // Only an owner that was enabled gets disabled here, and only that one is re-enabled later, so
-    // an owner that was already disabled stays disabled.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    ModalScope modal(owner);
+    modal.DisableOwner();
     INT_PTR result = -1;
     if (CreateFromTemplate(t, owner)) {
         HWND hwnd = m_hWnd;
+        modal.DialogOpened(hwnd);
         Window* w = Find(hwnd);
         // A dialog already ended during WM_INITDIALOG, for example by OnInitDialog after
         // UpdateData fails, skips the modal loop.
@@ -84,15 +156,9 @@
         // The record is looked up again because the loop may have destroyed the window; with no
         // record, the result stays -1.
         if ((w = Find(hwnd)) && w->dialog) result = w->dialog->result;
-        // The window is hidden and the owner re-enabled before the window is destroyed, so the
-        // owner can be made active, which a disabled window cannot be.
-        if (IsWindow(hwnd)) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (enableOwner) ::EnableWindow(owner, TRUE);
-        if (owner && (::GetActiveWindow() == hwnd || !::GetActiveWindow())) ::SetActiveWindow(owner);
-        if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    } else if (enableOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
+    }
+    // Called here rather than left to the destructor, so that a failure in it reaches the caller.
+    modal.Leave();
     m_nModalResult = result;
     return result;
 }
@@ -114,7 +180,7 @@
 }
 
 // The result is stored on the object as well. DoModal later overwrites it with the result from the
-// window record.
+// window record, unless an exception leaves DoModal first.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     ::EndDialog(m_hWnd, result);
